Handing out a connectivity view depends on the shared hub's internal state, yet LocalFirstRepository::connectivityStream() reads that state itself: whether the hub is closed, whether it is subscribed and which flag is known. disposeConnectivityStream() likewise has to check for closure before closing, and the hub spells out the same connectivity check twice. Let the hub own these decisions, so that the rules for views live in one place. Callers should get the same views, replayed flags and closed streams as today. The one intended difference is that closing an already closed hub does nothing, rather than announcing the end again.

connectivityStream() does the hub's work from outside. It reads shared.closed to decide whether the new view is dead on arrival, tests shared.subscription to decide whether to call shared.start(), dereferences shared.latest for the replay, and finally wires flag and ended to the view. These are four pieces of knowledge about ConnectivityHub, and their order matters. A repository function that is meant to hand out a view should not have to know that protocol.

The same leak appears in disposeConnectivityStream(), which closes the hub only if shared.closed is false. It needs that guard because close() has none: it disconnects, clears subscription, sets closed and emits ended() every time it is called. Any other code that closes the hub must either repeat the guard or accept a second ended(). Inside the hub there is a smaller repetition: start() launches check(this) through OwnedTask::start with the name "check", and the lambda connected to connectivityChanged contains exactly the same call.

I move the whole sequence into a hub member, attach(), which takes the view. connectivityStream() is then left with creating the view with its parent, attaching it and returning it. I considered a free helper next to the repository functions, but it would still read closed, subscription and latest from outside, so it would only relocate the problem. Making the hub's fields private would be a reasonable further step, but it means reordering the class and does not change who makes the decisions, so I leave it out.

The order inside attach() has to stay as it is. The closed case comes first, because a closed hub has an empty subscription and would otherwise be started again. Then comes start(), then the replay of latest, and only then the two connections. If a source answers its check immediately, latest is probably set before start() returns. In that case the first listener gets the flag through the replay, and since it is not yet connected to flag, it does not get it twice. Making the connections before start() would put that at risk.

For close() I put the guard at the top, so disposeConnectivityStream() becomes a plain hub().close(). closed is set before ended() is emitted, so a listener that reacts to the end by disposing again also runs into the guard. For the repeated check I introduce startCheck(), which start() calls once directly and also connects to connectivityChanged. The context object of the connection is still the hub, so the connection still ends with the hub, and the task keeps its "check" label for the log.

Two examples show what changes and what does not. Take a hub that is subscribed and whose latest is true. Today a new view gets feed(true) and is then connected to flag and ended; with attach() it gets the same calls in the same order. Now take a hub whose closed is already true, on which close() is called directly. Today it disconnects an empty connection and emits ended() a second time, which reaches every view still connected. With the guard it returns at once and emits nothing.

That second case is the only difference I expect anyone could observe. disposeConnectivityStream() already avoids it, so app_state.cpp, which calls that function, is unaffected. resetForTesting() probably closes the hub without looking at closed, so a reset after a dispose would now signal the end once and not twice. The views concerned have already been told to close by then, so they lose nothing, but I still have to check that no test counts the second signal. The provider and the sync coordinator only pass a parent and receive a view, and neither the signature nor the ownership changes.

Tests should pin down the behaviour at the repository level. A second stream requested after a flag is known should deliver that flag without a new platform signal, once its debounce has passed. A stream requested after disposal should answer isClosed() with true straight away, because its closed() signal fires before the caller can connect. A view that is open at disposal should emit closed() once, even when a second disposal and a reset follow.

@@ -32,9 +32,14 @@
             ownedSource = std::make_unique<PlatformConnectivitySource>();
             source = ownedSource.get();
         }
+        startCheck();
+        subscription = connect(source, &ConnectivitySource::connectivityChanged, this,
+                               &ConnectivityHub::startCheck);
+    }
+
+    void startCheck()
+    {
         OwnedTask::start(this, check(this), "check");
-        subscription = connect(source, &ConnectivitySource::connectivityChanged, this,
-                               [this] { OwnedTask::start(this, check(this), "check"); });
     }
 
     void push(bool online)
@@ -48,10 +53,29 @@
 
     void close()
     {
+        if (closed)
+            return;
         disconnect(subscription);
         subscription = {};
         closed = true;
         Q_EMIT ended();
+    }
+
+    // Serves a new view from now on; the first one starts the subscription.
+    void attach(ConnectivityStream *view)
+    {
+        if (closed) {
+            // closed() fires before the caller can connect to it, so a caller has to ask isClosed().
+            view->close();
+            return;
+        }
+        if (!subscription)
+            start();
+        // Replays the known flag to a late listener, which would otherwise wait for the next change.
+        if (latest)
+            view->feed(*latest);
+        connect(this, &ConnectivityHub::flag, view, &ConnectivityStream::feed);
+        connect(this, &ConnectivityHub::ended, view, &ConnectivityStream::close);
     }
 
     // The device is online unless the platform reports no connection.
@@ -90,28 +114,14 @@
 
 ConnectivityStream *LocalFirstRepository::connectivityStream(QObject *parent)
 {
-    ConnectivityHub &shared = hub();
     auto *view = new ConnectivityStream(parent);
-    if (shared.closed) {
-        // closed() fires before the caller can connect to it, so a caller has to ask isClosed().
-        view->close();
-        return view;
-    }
-    if (!shared.subscription)
-        shared.start();
-    // Replays the known flag to a late listener, which would otherwise wait for the next change.
-    if (shared.latest)
-        view->feed(*shared.latest);
-    QObject::connect(&shared, &ConnectivityHub::flag, view, &ConnectivityStream::feed);
-    QObject::connect(&shared, &ConnectivityHub::ended, view, &ConnectivityStream::close);
+    hub().attach(view);
     return view;
 }
 
 void LocalFirstRepository::disposeConnectivityStream()
 {
-    ConnectivityHub &shared = hub();
-    if (!shared.closed)
-        shared.close();
+    hub().close();
 }
 
 void LocalFirstRepository::setConnectivitySource(ConnectivitySource *source)
